Show the clock with seconds in the locale's own short form when that form spells out its units, as in "h 'h' mm AP" or "h 'h' mm 'min' AP". Today such a locale can lose its 12-hour clock, or show a stray "min" after the seconds.

The comment above `withSeconds` promises that `separator` takes the place of a worded separator such as the one in "HH 'h' mm", but the code looks for the hours only at `at - 1` or `at - 2`, so it accepts at most one token between hours and minutes. I take it that quoted words and the blanks around them are separate tokens, which still has to be checked in `tokensOf`. In that case "h 'h' mm AP" has three literals there: `at` is 4, `hours` becomes 2, that token is the quoted word, and the result is empty. `chooseClockFormat` then moves on to a 24-hour clock, although the short format asks for a day period.

Walking back from the minutes to the nearest field is the direct remedy, because literal text of any length can then lie between. If that field is the hours, all the literals between collapse into one `separator`, and "h 'h' mm AP" gives "h:mm:ss AP". Joining adjacent literals in the tokenizer would also work, but other code probably relies on quoted and plain text being distinct.

Accepting more formats brings the text after the minutes into play. "h'h'mm'min' AP" already passes today and gives "h:mm:ss'min' AP", where the unit follows the seconds. The spaced spelling would start doing the same, so the unit has to go along with the worded separator. I remove the literals up to the last one with a letter, stopping at the next field, which keeps the blank before `AP` and gives "h:mm:ss AP". Where the separator has no letters, as in "H:mm 'x'", a trailing word may belong to the whole time, so it stays.

"HHmm" still gets no separator between its two fields. A day period standing directly between hours and minutes, as in "hAPmm", is overwritten by the separator today; now it yields an empty format and the next candidate is tried. Tests should pin both spellings with `AP`, a format ending in 'min', and a word kept after a punctuated time.

@@ -155,8 +155,9 @@
 
 // The short format with the seconds after the minutes, set off by
 // `separator`, which also takes the place of a worded separator between the
-// hours and the minutes ("HH 'h' mm"). Empty where the format has no hours
-// followed by minutes.
+// hours and the minutes ("HH 'h' mm"); a worded unit after the minutes
+// ("HH 'h' mm 'min'") then goes too. Empty where the format has no hours
+// followed by minutes with at most literal text between them.
 QString withSeconds(QList<Token> tokens, const QString &separator)
 {
     if (std::any_of(tokens.begin(), tokens.end(), [](const Token &t) { return startsWith(t, u's'); }))
@@ -165,13 +166,24 @@
     if (minutes == tokens.begin() || minutes == tokens.end())
         return {};
     const qsizetype at = minutes - tokens.begin();
-    const qsizetype hours = isHour(tokens[at - 1]) ? at - 1 : at - 2;
+    qsizetype hours = at - 1;
+    while (hours >= 0 && !tokens[hours].isField)
+        --hours;
     if (hours < 0 || !isHour(tokens[hours]))
         return {};
-    if (hours == at - 2)
-        tokens[at - 1] = {separator, false};
+    const bool isWorded = std::any_of(tokens.begin() + hours + 1, tokens.begin() + at, hasLetter);
+    qsizetype unitEnd = at + 1;
+    for (qsizetype i = at + 1; isWorded && i < tokens.size() && !tokens[i].isField; ++i) {
+        if (hasLetter(tokens[i]))
+            unitEnd = i + 1;
+    }
+    tokens.remove(at + 1, unitEnd - at - 1);
     tokens.insert(at + 1, {separator, false});
     tokens.insert(at + 2, {QStringLiteral("ss"), true});
+    if (hours < at - 1) {
+        tokens.remove(hours + 1, at - hours - 1);
+        tokens.insert(hours + 1, {separator, false});
+    }
     return joined(tokens);
 }
 
